Going back to a row by its key goes wrong when there was no current row. InternalRefresh, InternalRefreshQuick and GotoCurrent still search in that case, with an empty value as the key. The search may then stop on a row whose key column is null, although no such row was ever current. All three should go to the first row when there is no current row to return to. The handling of row keys, now repeated across refresh, FindKey, FindNearest and GotoCurrent, should be brought together. Searches for a real key, their error messages and what GetCurrentKeys returns must stay the same.

The problem starts in GetCurrentKeys. It fills key_fields first and then asks GetActiveRecBuf for the current record. When there is none it returns early, so key_fields holds the fields while values is still a default-constructed Variant. That result says "these are the key fields" and, by silence, "there is no row". A caller that looks only at key_fields misses the second half.

InternalRefresh is such a caller. After the reopen it tests key_fields.empty(), and if there are fields it goes on to DoBeforeScroll and LocateRecord. InternalRefreshQuick does not test at all: it passes whatever it got to Locate. GotoCurrent joins the field names, and once names is not empty it calls Locate with values. In all three, an absent row turns into a search for an empty Variant.

An empty search value is not harmless. FindKeyWith deliberately leaves keys without a value unassigned and still searches, so an unassigned value is a legitimate thing to look for. The search probably treats it like a null, which means it can match a row whose column is null. True key columns seldom hold nulls, but the plain data fields stand in when a dataset has no key fields, and there nulls are ordinary.

Take a dataset without key fields and with one column, note, that is open and has no rows. It is refreshed, and the server now returns the rows 'a', null and 'b'. Under the present lines key_fields is [note] and key_values is empty, so LocateRecord is asked for an empty note and probably stops on the second row. Under the new lines the key has a field but no values, NamesRow is false, and the dataset goes to the first row, 'a'. That is also where it lands today when a row has vanished.

With several columns the present result is even less clear. The fields are, say, ID and LINE, but the value is a single empty Variant and not an array of two. What the search makes of that mismatch would have to be checked in the locating code. I prefer never to hand it over, which removes the question for these three callers.

The smallest repair would be a test of the Variant at each call. I do not want that, because the emptiness of a Variant is a poor signal: with a single key field, the value read from a real row can itself be null, and the caller would have to know how null and empty differ. Whether a record buffer existed is the actual fact, and only the code that reads the key knows it.

So I introduce a small class, TRowSearchKey, that holds the fields and one value for each. A key without a current row has fields and no values, and a key whose only value is null still has one value. NamesRow therefore just asks whether there are values. SearchValue builds what Locate expects, a scalar for one field and an array for several. That rule is written twice today, in GetCurrentKeys and in FindKeyWith, with a comment promising that the two match.

The class and its two makers can live in an unnamed namespace in this source file. CurrentRowKey needs RowKeyDescs, GetField, GetActiveRecBuf and Data, all of which are reachable from outside the dataset class, so no declaration elsewhere has to change. KeyFromValues takes over the part of FindKeyWith that matches given values to key fields. It keeps the order of its checks: no key fields, then a key without a dataset field, then an array or reference value.

GetCurrentKeys keeps its signature and its results. Other parts of the program call it, and the row merge passes a values argument that it names unused, so it relies on the fields being filled whatever the row is. The method becomes a conversion from the key object to the two output parameters. For ID 7 and LINE 2 it still gives two fields and the array [7, 2], and without a current row it still gives the fields and an empty Variant.

In InternalRefresh the key must still be taken only on the first pass. A repeat after a restored connection has to look for the row that was current before the first attempt, so first_pass stays as it is and only the assignment changes. I also leave DoBeforeScroll where it is, ahead of the search. The absent-row case then joins the path of a row that is not found: DoBeforeScroll, then First. Moving the test above DoBeforeScroll would drop an event that handlers receive today, and the request gives no reason for that.

In InternalRefreshQuick the order matters too. The key is read after SetFiltered(false) and before the statements run, and I keep it there. When there is no key to return to, Locate is not called at all and First runs directly. Any scroll event that Locate raises on a failed search would no longer occur in that case; I have to check what it does there, but First is called afterwards in both versions. The comment that points at an early return by line number needs mending as well, because the number will not hold, so I name the condition instead.

GotoCurrent has to search by names, because the key fields belong to the other dataset and not to this one. The joining of the names moves into FieldNames, and the result for ID and LINE is still "ID;LINE". When the other dataset has no current row, this dataset goes to its first row. That is already the stated outcome for a missing key or a missing match.

FindKey and FindNearest must not pick up the new test. There the caller names the key, and missing trailing values are meant to be searched as unassigned. For key fields A and B and the values {5}, both the present and the new lines search for [5, unassigned]. An empty list of values gives a key whose values are all unassigned, and it is still searched for, because KeyFromValues always sizes the values to the fields. Surplus values are ignored as before, and an array as the second value still reports field '1'.

A test should pin down the null case for both InternalRefresh and GotoCurrent: a dataset without key fields, no current row to start from, and a null in a row other than the first. The expected position is the first row. Beside it, a refresh from an existing row whose only column is null should still search for that null, since this is the case that a test on the Variant could get wrong. For FindKey, a check with fewer values than key fields guards the unassigned rest.

@@ -1,6 +1,9 @@
 // The dataset component at work on the server: prepare, open, execute,
 // the command's and the fetch's reports, refresh, and finding rows by key.
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dac/core/connection_component.h"
 #include "dac/core/da_param.h"
@@ -322,14 +325,108 @@
   if (GetActive()) TMemDataSet::Resync(mode);
 }
 
+// ---- the key a row is found by ----
+
+namespace {
+
+// The key fields and one value for each of them. A key taken where there is
+// no current row has its fields but no values.
+class TRowSearchKey {
+ public:
+  void AddField(TField* field) { fields_.push_back(field); }
+
+  // One value for each field added, in the same order; a value may be null or unassigned.
+  void SetValues(std::vector<Variant> values) {
+    DAC_ASSERT(values.size() == fields_.size(), "A row key needs one value for each field");
+    values_ = std::move(values);
+  }
+
+  const std::vector<TField*>& Fields() const { return fields_; }
+
+  // False without fields or without a row. The emptiness of SearchValue does not tell this, since
+  // the only value of an existing row can be null.
+  bool NamesRow() const { return !values_.empty(); }
+
+  // The value as Locate takes it: a scalar for one field, an array for several. Key fields ID and
+  // LINE give an array of their two values. Without a row the result is unassigned.
+  Variant SearchValue() const {
+    if (values_.empty()) return Variant();
+    if (values_.size() == 1) return values_.front();
+    std::vector<Variant> row = values_;
+    return Variant(std::move(row));
+  }
+
+  // The field names joined with ';', for example "ID;LINE", for a search in another dataset.
+  std::string FieldNames() const {
+    std::string names;
+    for (TField* field : fields_) names += (names.empty() ? "" : ";") + field->FieldName();
+    return names;
+  }
+
+ private:
+  std::vector<TField*> fields_;
+  std::vector<Variant> values_;
+};
+
+// The key of the current row: the key fields, else the plain data fields.
+TRowSearchKey CurrentRowKey(TCustomDADataSet& data_set) {
+  TRowSearchKey key;
+  std::vector<TFieldDesc*> found;
+  for (TDKFieldDesc* desc : TCustomDADataSetInternals::RowKeyDescs(data_set)) {
+    // Descriptors that have no TField are left out, because Locate works on fields.
+    if (TField* field = data_set.GetField(desc)) {
+      key.AddField(field);
+      found.push_back(desc);
+    }
+  }
+  TRecordBuffer buffer = nullptr;
+  // Without a current record the key keeps its fields and names no row.
+  if (found.empty() || !data_set.GetActiveRecBuf(buffer)) return key;
+  std::vector<Variant> row(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    data_set.Data()->GetFieldAsVariant(found[i]->GetFieldNo(), buffer, row[i]);
+  }
+  key.SetValues(std::move(row));
+  return key;
+}
+
+// The key made of values a caller gives for the key fields, in their order.
+TRowSearchKey KeyFromValues(TCustomDADataSet& data_set, const std::vector<Variant>& key_values) {
+  TKeyAndDataFields fields;
+  data_set.GetKeyAndDataFields(fields, false);
+  if (fields.KeyFieldDescs.empty()) DatabaseError(LoadResString(SKeyFieldsRequired));
+  TRowSearchKey key;
+  for (TDKFieldDesc* desc : fields.KeyFieldDescs) {
+    TField* field = data_set.GetField(desc);
+    // Every key descriptor must have a field; a missing field raises with its name.
+    if (!field) DatabaseErrorFmt(&data_set, "Field '%s' not found", desc->GetName().c_str());
+    key.AddField(field);
+  }
+  // values is sized to the key fields. Extra values given are ignored, and keys without a value
+  // stay unassigned. For keys A and B with values {5}, the search uses [5, unassigned].
+  std::vector<Variant> values(key.Fields().size());
+  for (size_t i = 0; i < key_values.size() && i < values.size(); ++i) {
+    const Variant& value = key_values[i];
+    // Objects and arrays are no key values; the message names the element.
+    if (value.IsArray() || value.Type() == varByRef) {
+      // The index is zero-based, so the second value reports '1'.
+      DatabaseErrorFmt(nullptr, "Invalid value for field '%s'", std::to_string(i).c_str());
+    }
+    values[i] = value;
+  }
+  key.SetValues(std::move(values));
+  return key;
+}
+
+}  // namespace
+
 // ---- refresh ----
 
 void TCustomDADataSet::InternalRefresh() {
   TCustomDAConnection* used = UsedConnection();
   TOperationScope operation(used, clRefresh, OpenCursorAllowFailOver());
   TConnectionHold::Statement hold(d_->connection_hold);
-  std::vector<TField*> key_fields;
-  Variant key_values;
+  TRowSearchKey key;
   bool first_pass = true;
   bool laid_out_otherwise = false;
   hold.RunAttempts(
@@ -338,7 +435,7 @@
         // Keys are taken only on the first pass. A repeat after a restored connection then looks
         // for the row that was current before the first attempt, not for whatever row the failed
         // attempt left current.
-        if (first_pass) GetCurrentKeys(key_fields, key_values);
+        if (first_pass) key = CurrentRowKey(*this);
         first_pass = false;
         TCustomDADataSetInternals::CountRecords(*this);
         const bool traced = Traced();
@@ -353,11 +450,11 @@
         // Rows laid out otherwise go into no buffer of the old layout.
         laid_out_otherwise = FieldDefsStale();
         if (laid_out_otherwise) return;
-        if (key_fields.empty()) return First();
+        if (key.Fields().empty()) return First();
         DoBeforeScroll();
-        // A row no longer found leaves the dataset on its first row, with no scroll events around
-        // the move.
-        if (!LocateRecord(key_fields, key_values, {}, false)) return First();
+        // A row no longer found leaves the dataset on its first row. So does a refresh that began
+        // without a current row: searching then could stop on a row whose key value is null.
+        if (!key.NamesRow() || !LocateRecord(key.Fields(), key.SearchValue(), {}, false)) return First();
         Resync({});
         DoAfterScroll();
       },
@@ -395,32 +492,20 @@
   return descs;
 }
 
-// With one key the field and its value, with several a value array.
+// With one key the field and its value, with several a value array. Without
+// a current record the key fields are filled and values is empty.
 void TCustomDADataSet::GetCurrentKeys(std::vector<TField*>& key_fields, Variant& values) {
-  key_fields.clear();
-  values = Variant();
-  std::vector<TFieldDesc*> found;
-  for (TDKFieldDesc* desc : TCustomDADataSetInternals::RowKeyDescs(*this)) {
-    // Descriptors that have no TField are left out, because Locate works on fields.
-    if (TField* field = GetField(desc)) {
-      key_fields.push_back(field);
-      found.push_back(desc);
-    }
-  }
-  TRecordBuffer buffer = nullptr;
-  // Without a current record the key fields stay filled while values stays empty.
-  if (key_fields.empty() || !GetActiveRecBuf(buffer)) return;
-  std::vector<Variant> row(found.size());
-  for (size_t i = 0; i < found.size(); ++i) Data()->GetFieldAsVariant(found[i]->GetFieldNo(), buffer, row[i]);
-  // A single key gives a scalar value. Key fields ID and LINE give an array of their two values.
-  values = row.size() == 1 ? row.front() : Variant(std::move(row));
+  const TRowSearchKey key = CurrentRowKey(*this);
+  key_fields = key.Fields();
+  values = key.SearchValue();
 }
 
 // Reads the rows changed since the last quick refresh (and drops those
 // deleted, with_deleted_check); "Unique keyfields required" without key fields.
 void TCustomDADataSet::InternalRefreshQuick(bool with_deleted_check) {
   DoBeforeRefresh();
-  // The connection begun here is ended by the outer cleanup, even on the early return at 570.
+  // The connection begun here is ended by the outer cleanup, even on the early return without an
+  // updating table.
   BeginConnection(true);
   WithCleanup(
       [&] {
@@ -442,15 +527,13 @@
               // failure.
               SetFiltered(false);
               options.SetStrictUpdate(false);
-              std::vector<TField*> key_fields;
-              Variant key_values;
-              GetCurrentKeys(key_fields, key_values);
+              const TRowSearchKey key = CurrentRowKey(*this);
               // The check for deleted rows is skipped on an empty dataset.
               if (with_deleted_check && !IsEmpty()) PerformSQL("", {stRefreshCheckDeleted});
               PerformSQL("", {stRefreshQuick});
               // Returns to the row that was current before, or to the first row if that row has
-              // gone.
-              if (!Locate(key_fields, key_values, {})) First();
+              // gone or there was none.
+              if (!key.NamesRow() || !Locate(key.Fields(), key.SearchValue(), {})) First();
             },
             [&] {
               options.SetStrictUpdate(strict_update);
@@ -490,43 +573,17 @@
 bool TCustomDADataSetInternals::FindKeyWith(TCustomDADataSet& data_set, const std::vector<Variant>& key_values,
                                             TLocateExOptions options) {
   data_set.CheckBrowseMode();
-  TKeyAndDataFields fields;
-  data_set.GetKeyAndDataFields(fields, false);
-  if (fields.KeyFieldDescs.empty()) DatabaseError(LoadResString(SKeyFieldsRequired));
-  std::vector<TField*> key_fields;
-  for (TDKFieldDesc* desc : fields.KeyFieldDescs) {
-    TField* field = data_set.GetField(desc);
-    // Every key descriptor must have a field; a missing field raises with its name.
-    if (!field) DatabaseErrorFmt(&data_set, "Field '%s' not found", desc->GetName().c_str());
-    key_fields.push_back(field);
-  }
-  // values is sized to the key fields. Extra values given are ignored, and keys without a value
-  // stay unassigned. For keys A and B with values {5}, the search uses [5, unassigned].
-  std::vector<Variant> values(key_fields.size());
-  for (size_t i = 0; i < key_values.size() && i < values.size(); ++i) {
-    const Variant& value = key_values[i];
-    // Objects and arrays are no key values; the message names the element.
-    if (value.IsArray() || value.Type() == varByRef) {
-      // The index is zero-based, so the second value reports '1'.
-      DatabaseErrorFmt(nullptr, "Invalid value for field '%s'", std::to_string(i).c_str());
-    }
-    values[i] = value;
-  }
-  // One key searches with a scalar, several with an array, matching what GetCurrentKeys produces.
-  const Variant key = values.size() == 1 ? values.front() : Variant(std::move(values));
-  return data_set.LocateEx(key_fields, key, options);
+  // The caller names the key here, so it is searched for even when all its values are unassigned.
+  const TRowSearchKey key = KeyFromValues(data_set, key_values);
+  return data_set.LocateEx(key.Fields(), key.SearchValue(), options);
 }
 
 void TCustomDADataSet::GotoCurrent(TCustomDADataSet* data_set) {
-  std::vector<TField*> key_fields;
-  Variant values;
-  data_set->GetCurrentKeys(key_fields, values);
-  std::string names;
-  // Field names are joined with ';', for example "ID;LINE", and searched with the other dataset's
-  // current key values.
-  for (TField* field : key_fields) names += (names.empty() ? "" : ";") + field->FieldName();
-  if (!names.empty() && Locate(names, values, {})) return;
-  // No key fields, or no matching row, leaves this dataset on its first row.
+  // The key fields belong to the other dataset, so this one is searched by their names.
+  const TRowSearchKey key = CurrentRowKey(*data_set);
+  if (key.NamesRow() && Locate(key.FieldNames(), key.SearchValue(), {})) return;
+  // No key fields, no current row in the other dataset, or no matching row here leaves this
+  // dataset on its first row.
   First();
 }
 
